An .ods file can hold tables that are not sheets of the workbook: saved copies of another file's cells, named like 'kurs.ods'#Noten, which formulas referring to that file leave behind, and the nameless tables under table:dde-links. The import takes both for sheets. A workbook with one real sheet then counts as having several, and a DDE link gets the whole file refused because a sheet has no name. Leave these tables out, contents included, so that such workbooks import by their own sheets. A nameless table anywhere else must still be refused.

TInhaltsleser::Anfang treats any table:table element outside a cell as a sheet. It reads table:name, throws when the name is missing or empty, appends the name to Alle and asks BlattGebraucht whether the sheet is read. That is right for the workbook's own sheets. However, content.xml can also carry tables that only cache foreign values, and nothing here tells the two apart.

The first kind is the copy of another file's cells that a formula referring to that file leaves behind. Take a workbook with the sheet Tabelle1 and a copy named 'kurs.ods'#Noten. Today Alle ends up with two names. BlaetterWaehlen refuses a workbook that has several sheets and none called Personen, so this one is turned away, although its user sees a single sheet. If the copy comes first, it is also the one that BlattGebraucht is asked about as the first sheet. With the copy left out, Alle holds only Tabelle1, and the rule that a workbook of one sheet holds the persons applies.

The second kind sits under table:dde-links, where the last values of DDE links are kept as tables without a name. For such a table Attr returns nullptr, and Anfang throws an EMappenfehler ending in "eines ihrer Blätter hat keinen Namen". That message sends the user looking for a sheet that does not exist. The check itself is sound for real sheets, so I keep it and make sure that it is never reached inside table:dde-links.

To leave an element out with everything in it, I use a depth counter, fremd_, in the way anmerkung_ already works for annotations. It becomes 1 at the element's start, each start inside it adds 1, and each end takes 1 away. For table:dde-links with one table:dde-link and a table inside, the counter goes 1, 2, 3 and back to 0 when table:dde-links closes. The closing table tag of a copy is consumed in the same way, so tabellen_ is neither raised nor lowered for it. Rows and cells inside never touch zeile_ or spalte_. Character data needs no extra test, because Zeichen returns early when no cell is open, and no cell can open while fremd_ is positive.

I considered using anmerkung_ for both purposes. It would work, since an annotation lies in a cell and these tables do not, but the name would then be wrong in every place that uses it. A counter of its own keeps the annotation handling untouched. The new test can stand first in Anfang and Ende, because the two counters are never positive together.

The copies have to be recognised by something in the start tag. The name serves well: it begins with an apostrophe and has the closing apostrophe followed by # further on. Spreadsheet programs accept no sheet name that begins with an apostrophe, so a real sheet should not match. Looking for a table:table-source child instead would come too late, because the name would already be in Alle. It would probably also catch sheets that are deliberately linked to another file and belong to the workbook. Relying on the table's style name would tie the reader to one program's habits.

A few consequences follow. A sheet named O'Brien#1 does not begin with an apostrophe and stays a sheet, and so does '#Noten, since the search for the closing pair starts at index 1. A malformed repetition count inside a table left out no longer stops the import, which is acceptable because none of its cells are used. If a file holds nothing but such copies, Alle stays empty. That is already possible today for a content.xml without any table, but it still has to be checked that BlaetterWaehlen answers it with a proper message.

Tests should pin down a single sheet with a copy after it and with a copy before it, both giving the persons from the real sheet. Another case is Personen and Klausuren together with table:dde-links holding a nameless table, which must read both sheets. A nameless table outside table:dde-links must still throw. A sheet that follows a left-out table should also keep its row numbers, which shows that the counter returns to 0.

@@ -2,7 +2,8 @@
 // inflated. Cells by their type: numbers from office:value, dates from office:date-value, texts
 // from their paragraphs (white space as OpenDocument collapses it, text:s, text:tab and
 // text:line-break as what they stand for, annotations left out). Repeated rows and cells stand
-// for copies of themselves; empty ones only move on.
+// for copies of themselves; empty ones only move on. Tables that are no sheets of the workbook
+// (copies of another file's cells, the values of DDE links) are left out.
 
 #include "Arbeitsmappe.h"
 #include "Mappenimport.h"
@@ -41,6 +42,13 @@
         }
     }
     return nullptr;
+}
+
+// Formulas that refer to another file leave a copy of its cells in content.xml: a table named by
+// that file in apostrophes, '#' and the sheet there, such as 'kurs.ods'#Noten. Spreadsheet
+// programs take no sheet name that begins with an apostrophe, so no sheet is mistaken for one.
+bool IstFremdkopie(std::string_view name) {
+    return name.starts_with('\'') && name.find("'#", 1) != std::string_view::npos;
 }
 
 // A repetition count: at least 1; beyond any sheet it stays at a bound that is beyond too.
@@ -92,6 +100,12 @@
     std::vector<std::string> Alle;
 
     void Anfang(std::string_view name, const char** attribute) override {
+        // Inside a table that is no sheet, starts only deepen the count: nothing in it is taken
+        // for a sheet, a row or a cell.
+        if (fremd_ > 0) {
+            ++fremd_;
+            return;
+        }
         // Starts inside an annotation only deepen the count, so its text never reaches the cell.
         if (anmerkung_ > 0) {
             ++anmerkung_;
@@ -101,13 +115,21 @@
             ZelleAnfang(name, attribute);
             return;
         }
-        if (Ist(name, Table, "table")) {
+        if (Ist(name, Table, "dde-links")) {
+            // The last values of DDE links, held in tables without a name.
+            fremd_ = 1;
+        } else if (Ist(name, Table, "table")) {
             const char* blatt = Attr(attribute, Table, "name");
             if (blatt == nullptr || *blatt == '\0') {
                 throw EMappenfehler(Unlesbar + "eines ihrer Blätter hat keinen Namen");
             }
-            // Every name is kept for BlaetterWaehlen; the second argument is true for the first
-            // sheet only.
+            // Left out before its name is kept, so it does not count as a sheet either.
+            if (IstFremdkopie(blatt)) {
+                fremd_ = 1;
+                return;
+            }
+            // Every sheet's name is kept for BlaetterWaehlen; the second argument is true for the
+            // first sheet only.
             Alle.emplace_back(blatt);
             gebraucht_ = BlattGebraucht(Alle.back(), Alle.size() == 1);
             if (gebraucht_) {
@@ -165,6 +187,11 @@
     }
 
     void Ende(std::string_view name) override {
+        // The end of the left-out element itself brings the count back to 0.
+        if (fremd_ > 0) {
+            --fremd_;
+            return;
+        }
         if (anmerkung_ > 0) {
             --anmerkung_;
             return;
@@ -322,7 +349,10 @@
     }
 
     TZellzaehler zaehler_;
-    // Depth of open table elements; rows and cells count only while it is positive.
+    // Depth inside a copy of another file's cells or inside dde-links; 0 outside of them.
+    int fremd_ = 0;
+    // Depth of open table elements that are sheets; rows and cells count only while it is
+    // positive.
     int tabellen_ = 0;
     bool gebraucht_ = false;
     std::size_t zeile_ = 1;
